When a picture comparison in the screenshot tests fails, the output says only that the result was false. When the saved BMP cannot be opened for checking, no reason is given. Both failures should say what went wrong, so they can be diagnosed without a debugger.

samePixels returns a plain bool and reaches false in two different ways: the sizes differ, or the RGB part of some pixel differs. GoogleTest can print only the expression and the word false, so a picture that failed to load looks the same as one with a single wrong colour. The open check on shot.bmp has a similar gap: ASSERT_TRUE on file.open reports false, although QFile already holds the reason in errorString().

I make samePixels return ::testing::AssertionResult, which carries a message with the verdict and still works inside EXPECT_TRUE. The callers are probably all of that form, so they should need no change. Putting text after each assertion instead would repeat it and could not name the pixel, because only the loop knows where the comparison stopped. For the open check, streaming the file name and errorString() is enough, and the message is built only after open has failed.

Take a null image against a 64x48 one. Today the result is false with no detail; afterwards the message reads "sizes are 0x0 and 64x48", which points to a load failure. Take two images of equal size whose first difference is at x 1, y 0, with red 4 and blue 1 in one and those channels swapped in the other. Today that is false as well; afterwards it reads "pixel (1, 0) is 040001 and 010004". I pad the colours to six hexadecimal digits, because without the leading zeros the channels would be hard to tell apart.

The comparison itself must not move: the mask 0xffffff still ignores alpha, the size check still comes before any pixel access, and equal pictures still succeed. I report the first differing pixel and stop there, since listing them all would flood the output when a whole picture is wrong. No separate test seems needed for the wording, because the existing assertions exercise the success path, and breaking an expected picture by hand is enough to check the messages.

@@ -57,16 +57,24 @@
 }
 
 // Only the RGB part of each pixel is compared, so an alpha byte set differently by the BMP or
-// clipboard round trip does not count.
-bool samePixels(const QImage &a, const QImage &b)
+// clipboard round trip does not count. A failure names both sizes, or the first pixel that
+// differs with its two colours as rrggbb.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes are " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << QStringLiteral("pixel (%1, %2) is %3 and %4")
+                              .arg(x)
+                              .arg(y)
+                              .arg(a.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+                              .arg(b.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
+                              .toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // This is the save dialog call as the fake dialogs record it, with fields split by '|'; the last
@@ -117,7 +125,8 @@
     EXPECT_EQ(m_dialogs.calls, QStringList({QStringLiteral("grab"), saveCall()}));
 
     QFile file(path(QStringLiteral("shot.bmp")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The 54 bytes are the 14-byte file header and the 40-byte info header. A row of 64 pixels at
     // 3 bytes is 192 bytes, already a multiple of 4, so there is no row padding: 54 + 9216 = 9270
